The library holds benchmark reports only the longest hold of the parameter store and of the control lock per case. One long hold in an iteration gives the same figure as a dozen of the same length, although the dozen gets in the audio thread's way far more often. For both locks, the benchmark should also report how many holds outlast a short audio block (128 samples at 44100 Hz) and how much time those holds take together, each as the worst single iteration. The existing counters must keep their names and meanings, and the description of the counters should cover the new figures.

Each probe thread takes its lock, notes how long `lock.lock()` took, lets go and sleeps for 100 microseconds. The only thing it keeps from all those waits is the maximum, in `longest_`. `measureHolds` then takes the maximum of that over the iterations and publishes it as `store_hold_ms` or `control_hold_ms`. Every other wait is measured and then thrown away.

That loses something the benchmark is well placed to tell. Suppose one version of the work holds the store once for 12 ms in an iteration, and another holds it four separate times for 12 ms each. Both report 12 for `store_hold_ms`. The audio thread only ever tries the store and never waits for it, so the second version gives it four chances to be refused instead of one. Work that is split into several holds, each still too long, therefore looks no different from work that is one hold.

The extra figures need a threshold, because the probe makes a great many waits that are practically zero, and counting those would say nothing. I take a block of 128 samples at 44100 Hz, which is 128 / 44100 * 1000, about 2.9 ms. A hold longer than a block period necessarily spans the start of at least one block, so it is the natural point at which a hold stops being harmless by luck. The benchmark probably creates its plug-in at the same rate, which still has to be checked, but the constant is only a yardstick and does not drive the processing.

With that threshold, each probe keeps three figures: the longest wait, the number of waits above `kBlockMs`, and the sum of those waits. In the example above, the single hold gives 12, 1 and 12, while the four holds give 12, 4 and 48. Conversely, forty holds of 2.5 ms give a longest wait of 2.5 and zero for both new figures, which is right, since none of them outlasts a block. The comparison is strict, so a wait of exactly one block does not count as long.

I considered publishing a mean or a percentile of all waits instead. The probe samples continually, and most of its samples find the lock free, so a mean would mostly reflect how long the iteration lasted and how often the probe woke up. Counting the waits above a fixed length does not suffer from that: extra idle samples change neither the count nor the sum.

The figures belong together, so I put them in a small struct, `Waits`, with one operation to take in a wait, one to keep the worst across iterations, and one to publish them under a lock's name. `finish()` returns that struct instead of a single number, and `measureHolds` keeps one for the store and one for the control lock. Building the counter names from the lock's name keeps the two sets identical, and `store_hold_ms` and `control_hold_ms` come out exactly as they are called now.

The current maximum is an atomic updated through a compare-exchange loop. That is more than the probe needs: only its own thread writes the value, and `finish()` reads it after joining that thread. The join already orders the writes before the read, so `Waits` can be a plain member. It does have to be declared before `thread_`, because the thread starts in the constructor and members are initialised in declaration order. It takes the place of `longest_`, which already stands there.

Across iterations I keep the maximum of each figure, in line with how the longest hold is treated. A sum would grow with the iteration count and make cases with different counts hard to compare. One consequence is worth knowing: the three maxima may come from different iterations. If one iteration has a single wait of 20 ms and another has three waits of 8 ms, the result is a longest wait of 20, a count of 3 and a total of 24. The comment on the counters therefore says that the count and the time are each the most in one iteration.

The figures are waits, and they stand for holds only as closely as the existing one does. A hold that begins while the probe sleeps is seen up to roughly 100 microseconds short, and two holds with hardly a gap between them may show up as one long wait if the probe does not get in between. Neither matters much against a threshold of 2.9 ms, and for the audio thread a gap that short is close to no gap anyway. The wait still under way when the work ends is included as before, because `finish()` lets the thread complete it.

There is no pass or fail to pin down here, since the numbers depend on the machine. What a run should show is consistency: whenever the longest hold of a lock is at or below the block length, its count and total are zero, and whenever it is above, the count is at least 1 and the total is at least the longest hold. Both follow from the way `Waits` is filled and merged.

@@ -14,7 +14,10 @@
 // - OwnMarksThatWaited: a mark stored while another process held the folder's lock, merged by the next tick
 //   once it is free (WriteWaitingMarks);
 // - SortChoice: a host's thread changes the grouping of the program menu (parameter 331).
-// Counters: store_hold_ms and control_hold_ms, the longest wait of the probes over the iterations; work_ms,
+// Counters: store_hold_ms and control_hold_ms, the longest wait of the probes over the iterations;
+// store_long_holds and control_long_holds, the most waits longer than a block (128 samples at 44100 Hz) in
+// one iteration; store_long_ms and control_long_ms, the most time such waits took together in one iteration;
+// work_ms,
 // the longest time from the start of an iteration to its end (a sort choice: the call); failed, the
 // iterations whose work never ended (within a minute).
 #include "plugin_bench.h"
@@ -52,6 +55,42 @@
 using bench::readWhole;
 using bench::userInformation;
 
+/// A short block of a host, 128 samples at 44100 Hz (about 2.9 ms): a hold longer than that spans the start
+/// of at least one block.
+constexpr double kBlockMs = 128.0 / 44100.0 * 1000.0;
+
+/// What a probe waited for its lock, in milliseconds.
+struct Waits
+{
+    double longest = 0.0;
+    double longTotal = 0.0; // the waits longer than a block, together
+    int longCount = 0;      // and their number
+
+    void add(double waited)
+    {
+        longest = std::max(longest, waited);
+        if (waited > kBlockMs)
+        {
+            longTotal += waited;
+            ++longCount;
+        }
+    }
+    /// Keeps the larger of each figure: the worst over the iterations.
+    void keepWorst(const Waits& iteration)
+    {
+        longest = std::max(longest, iteration.longest);
+        longTotal = std::max(longTotal, iteration.longTotal);
+        longCount = std::max(longCount, iteration.longCount);
+    }
+    /// Sets the counters of the lock of that name.
+    void report(benchmark::State& state, const std::string& lock) const
+    {
+        state.counters[lock + "_hold_ms"] = longest;
+        state.counters[lock + "_long_ms"] = longTotal;
+        state.counters[lock + "_long_holds"] = longCount;
+    }
+};
+
 /// Takes a lock over and over on a thread of its own: the longest it waited is the longest that anyone else
 /// held the lock meanwhile.
 template <typename Lock> class HoldProbe
@@ -68,11 +107,7 @@
                       lock.lock();
                       const auto took = Clock::now();
                       lock.unlock();
-                      const double waited = std::chrono::duration<double, std::milli>(took - start).count();
-                      double now = longest_.load();
-                      while (waited > now && !longest_.compare_exchange_weak(now, waited))
-                      {
-                      }
+                      waits_.add(std::chrono::duration<double, std::milli>(took - start).count());
                       std::this_thread::sleep_for(std::chrono::microseconds(100));
                   }
               })
@@ -81,19 +116,19 @@
             std::this_thread::yield();
     }
     ~HoldProbe() { finish(); }
-    /// The longest wait, once the wait under way (which the work's last hold may have kept) has ended.
-    double finish()
+    /// The waits, once the one under way (which the work's last hold may have kept) has ended.
+    Waits finish()
     {
         stop_.store(true);
         if (thread_.joinable())
             thread_.join();
-        return longest_.load();
+        return waits_;
     }
 
 private:
     std::atomic<bool> started_{false};
     std::atomic<bool> stop_{false};
-    std::atomic<double> longest_{0.0};
+    Waits waits_; // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -138,8 +173,8 @@
 void measureHolds(benchmark::State& state, Rig& rig, const std::function<void()>& prepare,
                   const std::function<bool()>& work)
 {
-    double store = 0.0;
-    double control = 0.0;
+    Waits store;
+    Waits control;
     double longestWork = 0.0;
     int failed = 0;
     for (auto _ : state)
@@ -151,11 +186,11 @@
         failed += work() ? 0 : 1;
         longestWork =
             std::max(longestWork, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        store = std::max(store, storeProbe.finish());
-        control = std::max(control, controlProbe.finish());
-    }
-    state.counters["store_hold_ms"] = store;
-    state.counters["control_hold_ms"] = control;
+        store.keepWorst(storeProbe.finish());
+        control.keepWorst(controlProbe.finish());
+    }
+    store.report(state, "store");
+    control.report(state, "control");
     state.counters["work_ms"] = longestWork;
     state.counters["failed"] = failed;
 }
